When a test built on TestEnv fails, its data is gone before anyone can look at it: the destructor drops the PostgreSQL copy, and the temporary program folder with the SQLite file disappears too. Finding the cause then means rerunning the test under a debugger. Please let the environment variable BRELNO_TEST_KEEP leave environments that became ready in place: "all" for every one, "failed" for those whose test function has already failed when they are destroyed. The log and a text file in the folder should say which test it was and where the database is. An unknown value should give a warning. Without the variable, cleanup stays as it is.

The destructor of TestEnv cleans up unconditionally. It closes the main connection, and if m_pgDatabase is not empty it sends DROP DATABASE IF EXISTS for that copy. The program folder is a QTemporaryDir held by m_dir, so it removes itself when the member is destroyed. For a passing test this is right. For a failing one it destroys the evidence, because the rows the test wrote, and for SQLite the database file itself, are gone by the time the failure is read in the log.

I want a switch that the person running the tests sets from outside, without rebuilding. The PostgreSQL server is already chosen through the environment variable BRELNO_TEST_PG, so a second variable, BRELNO_TEST_KEEP, fits the way these tests are configured. A constructor parameter would be the other obvious route, but it would mean changing a test's source and the declared interface just to look at one run, and it would be easy to leave behind by accident.

Two values are useful. "failed" is the everyday one: it asks QTest::currentTestFailed() at destruction, so passing tests still clean up after themselves. "all" is for studying what a passing test leaves, for example to compare it with a failing one. Because the question is asked at destruction, "failed" works for an environment that is local to the test body and for one that is released in cleanup(). An environment shared by several test functions is judged by the function running when it is destroyed, so "all" is the better value there, and the comment on the function states the rule.

Any other non-empty value, such as "1" or "fail", keeps nothing. If that happened silently, the user would wait for a failure and then find the data gone anyway, so I print a warning that quotes the value and names the two accepted ones. A static flag limits it to once per program, since a test program may build many environments. An unset or empty variable returns false before any of this, so an ordinary run gets no new output.

Only an environment with m_ok set is worth keeping. m_pgDatabase is probably filled before the server copy is created, so a failed setup could otherwise announce a database that does not exist. With m_ok as the first condition, a failed setup still goes through the same DROP DATABASE IF EXISTS as now, and its folder is still removed. Such a failure has its own text in m_error, and there are no test rows to look at yet.

The order in the destructor matters. I decide whether to keep first, but Db::close() still runs in both cases. That leaves no main connection of this program holding the kept database, and for SQLite the file is closed before anyone opens it with another tool. Keeping then means two things: the DROP is skipped, and m_dir->setAutoRemove(false) is called before the member's own destructor runs. The Session is still deleted, the prompt is still removed and the clock is still reset, so the next test in the same program starts as cleanly as before.

A kept environment is of little use if nobody can find it. The folder and the database names are generated, and with "all" one run can leave many of them. So the folder gets a small text file, kept-environment.txt, naming the program, the test function, the data row if there is one, the folder and the database. The same two locations go to the log through qInfo. I write the file after the Session is gone, so that it is the last thing added to the folder. If it cannot be opened, for instance because the test made the folder read-only, the log line still appears.

For a server database I build the location from serverKey, a slash and m_pgDatabase. targetText would give a complete URL, but it includes the password, which belongs neither in a log nor in a text file. Host, port and database name are enough for someone who already has access to the test server.

Take a failing PostgreSQL test whose m_pgDatabase is brelno_t_0123456789abcdef on localhost:5432. Under the present lines the destructor sends DROP DATABASE IF EXISTS brelno_t_0123456789abcdef and the folder vanishes. With BRELNO_TEST_KEEP=failed, keep is true, no DROP is sent, and both the log and the text file give localhost:5432/brelno_t_0123456789abcdef. If the same test passes, currentTestFailed() is false and the DROP is sent as before.

A test can pin this down, because the variable is read at each destruction. It can set "all" with qputenv, build a SQLite environment in an inner scope, remember home() and the target, and check afterwards that the folder, the database file and kept-environment.txt exist, then remove the folder itself. With "failed" in a passing test, and with the variable unset, the folder must be gone. Kept databases do stay on the server until someone drops them, which is the purpose of the switch and the reason it is off by default.

@@ -4,6 +4,8 @@
  * per-server template on the PostgreSQL test server. The constructor returns early on the first
  * failure with m_error set, so ok() is true only when every step succeeded. The destructor closes
  * the connection before dropping the server copy, then removes the prompt and resets the clock.
+ * With BRELNO_TEST_KEEP set to "all" or "failed" it leaves the folder and the database of a ready
+ * environment in place and says where they are (see keepsEnvironment).
  * ScriptedPrompt records every message and question and answers from queues the test fills.
  */
 #include "testenv.h"
@@ -14,6 +16,7 @@
 #include "inifile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
@@ -89,6 +92,46 @@
         qAddPostRoutine(dropServerTemplates);
     g_templates.append({server, t.database});
     return t.database;
+}
+
+// BRELNO_TEST_KEEP leaves environments behind so that their data can be looked at: "all" keeps
+// every one, "failed" those destroyed while the running test function has already failed. Unset
+// or empty keeps none.
+bool keepsEnvironment()
+{
+    const QString keep = qEnvironmentVariable("BRELNO_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    // A mistyped value must not lose the data without a word; once per program is enough.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("BRELNO_TEST_KEEP is \"%s\", but only \"all\" and \"failed\" keep anything",
+                 qUtf8Printable(keep));
+    }
+    return false;
+}
+
+// Says where a kept environment lies, in the log and in a text file in its folder: one run may
+// keep many folders, and the file tells which test each belongs to.
+void noteKept(const QString &folder, const QString &database)
+{
+    QString test = QCoreApplication::applicationName() + QLatin1String("::")
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    QFile file(folder + QStringLiteral("/kept-environment.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QStringLiteral("Test: %1\nFolder: %2\nDatabase: %3\n")
+                       .arg(test, folder, database)
+                       .toUtf8());
+    }
+    qInfo("Kept the test environment: folder %s, database %s", qUtf8Printable(folder),
+          qUtf8Printable(database));
 }
 
 } // namespace
@@ -225,9 +268,11 @@
 
 TestEnv::~TestEnv()
 {
+    // An environment that never became ready holds no test data and may have no database.
+    const bool keep = m_ok && keepsEnvironment();
     // Closed first because PostgreSQL refuses to drop a database that still has open connections.
     Db::close();
-    if (!m_pgDatabase.isEmpty()) {
+    if (!m_pgDatabase.isEmpty() && !keep) {
         QString err;
         onServer(m_target, QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase, &err);
     }
@@ -236,6 +281,13 @@
     // that is gone.
     Prompt::install(nullptr);
     Clock::reset();
+    if (keep) {
+        m_dir->setAutoRemove(false);
+        // Host, port and name only: targetText would put the password in the log.
+        noteKept(home(), m_backend == SQLite
+                             ? m_target.filePath
+                             : serverKey(m_target) + QLatin1Char('/') + m_pgDatabase);
+    }
 }
 
 QString TestEnv::home() const
